A voucher's save must stop accepting kept figures that cannot be right. When the kept party net, Day Book total or Dashboard row (of the day or the month) holds less than the voucher itself had counted in it, raising the voucher still moves the row by the difference. The result looks plausible, so the wrong figure passes as current. Such a row must be recognised for what it is, and that set of figures left to its readers, as already happens when a moved figure comes out negative. Saves over sound rows must keep the same figures as today.

The functions here keep derived rows in step with one voucher's save. They take the rows the voucher had (`was`) and the rows it has (`is`), reduce the two to one signed difference per key, read the kept row, add the difference, and check the result. A result that cannot be a sum of vouchers returns false. By the class's contract, whatever it cannot keep stays marked for the readers.

The weakness is the moment of the check. The kept row is tested only after the whole difference has gone in, so `was` and `is` have already cancelled against each other. A kept row that never contained the voucher's old figures can therefore end up looking sound, because a rising voucher pushes it back above zero.

Take a party net whose kept debit is 30, while the voucher alone had a debit of 100 on that ledger, date and type, and now has 150. The difference is 50, so `now[0]` becomes 80. That is not negative, so `keep_nets` stores 80 and goes on. The true figure is at least 150, since this voucher alone contributes that much. With the new order, 30 less 100 is -70, and the function returns false before this row is written.

The Day Book's totals have the same hole. With the same amounts in `listed`, a kept 30 becomes 80 and passes. The counts can slip through too: a kept row with one voucher and `counted` 0, met by a voucher that was counted and still is, has a nil difference in both counts and passes. Taking the old figures away first gives `counted` -1, which the existing bounds reject.

For the Dashboard's days the hole opens when the number of lines grows. If the item's row is missing and the voucher goes from one line to two with 50 more in amount, the present code computes a row of one line and amount 50, which satisfies every check. The true row has at least two lines. Under the new lines the missing row less the old line gives `lines` -1, and the save declines to keep it.

The month rows are guarded even less: only `now.lines < 0` is refused. With the month's row missing and the same number of lines before and after, a change of 50 in amount gives a row with no lines and amount 50, and that goes into `months`. I want the month to be refused both when it holds fewer lines than the voucher had and when it has no lines but a sum left.

The way to close this is to keep the two sides apart until the kept row is in hand. `Moved` holds `was` and `is` for one key. Each function subtracts `was`, which leaves what the other vouchers must add up to, checks that, then adds `is` and checks again. The remainder is itself a sum over vouchers, so the same conditions apply to it, and a sound row passes both checks.

I considered comparing the kept row with `was` field by field and leaving the difference as it is. That would need a list of comparable fields for each kind of row, and it would miss a remainder with no vouchers but some debit left. Checking the intermediate state with the conditions already written covers both, so I move them into small predicates, `sound_nets`, `sound_day` and `sound_dash`, and use each twice.

Signed figures need care. The Day Book's `debit` and `credit` are not tested for sign today, and I leave that so; they matter only when no voucher remains, where they must be zero. The same goes for the Dashboard's `amount` and `qty`. The Cash Flow's amounts are signed as well, and a row may rightly be absent because its shares cancel, so this reasoning gives no test for them and I leave them alone.

For the months I check only the line count and the nil rule, through `counted_dash`. A month can include days whose quantities are not exact sums, and the present code does not judge a month's `qty_abs`, `inexact` or `rounded`. Judging them now could make some months refuse on every save, which is a cost without a clear gain.

In `keep_dash` a key whose difference is nil is skipped before any read, and that stays. Neither side of `Moved` carries a date, kind or id, so `d.was == d.is` compares the sums alone and means the same as a nil difference. The date, kind and id now come from the map key. This is also why `read_dash` takes them from the row it fills, rather than from a separate key row and a separate date that always agreed with each other.

Refusing more often is safe because false is already an ordinary answer. In `keep_dash` every row is worked out before the `Tx` opens, so a refusal leaves days and months untouched. In `keep_nets` and `keep_days` an earlier key may already have been written when a later one is refused, but that can happen today too, and the save's own changes have probably marked those dates through the triggers. Overflow still returns false, now at whichever step it occurs.

For sound rows the stored values are identical, since subtracting `was` and adding `is` gives the same integers as adding their difference. The rule for deleting a row is unchanged as well: a net with both sides nil goes, and so does a day total with no vouchers. The own sides of a nil net are still required to be nil, only inside `sound_nets`.

A test should lower a kept net's debit to 30 on an unmarked date, save the voucher from 100 to 150, and expect the date still marked and the refreshed net to be correct. Similar cases belong to `listed` and `counted` in the day totals, to a missing item row when the line count grows, and to a missing month row when only an amount changes. Beside them, an ordinary save on a date shared by several vouchers should still clear its marks and match a fresh working-out, including a voucher that moves to another date and one that is deleted.

@@ -34,16 +34,42 @@
 
 using NetRows = std::vector<std::array<int64_t, 7>>;
 
+using NetSides = std::array<int64_t, 4>; // debit, credit, own debit, own credit
+
+// What the voucher counted in one kept row before the save, and what it counts there after.
+// The two are kept apart: a kept row less `was` is what the other vouchers add up to, and
+// one that cannot be such a sum never held the voucher's figures.
+template <class Sums> struct Moved {
+    Sums was{};
+    Sums is{};
+};
+
+bool add_nets(NetSides& to, const NetSides& r, int sign)
+{
+    for (size_t k = 0; k < 4; ++k)
+        if (!add(to[k], r[k], sign)) return false;
+    return true;
+}
+
+// Whether the sides can be sums of vouchers' nets: none below nil, and no own side where
+// there is no side at all.
+bool sound_nets(const NetSides& s)
+{
+    for (int64_t v : s)
+        if (v < 0) return false;
+    return s[0] != 0 || s[1] != 0 || (s[2] == 0 && s[3] == 0);
+}
+
 // The kept nets of the rows the voucher had and has, moved by the difference; a row whose
-// sides both come to nil goes, as the working-out of its date would leave it out.
+// sides both come to nil goes, as the working-out of its date would leave it out. False
+// when a kept row cannot have held what the voucher had.
 bool keep_nets(Db& db, const NetRows& was, const NetRows& is)
 {
-    std::map<std::tuple<int64_t, int64_t, int64_t>, std::array<int64_t, 4>> by;
-    for (const auto& [rows, sign] : {std::pair{&was, -1}, std::pair{&is, 1}})
+    std::map<std::tuple<int64_t, int64_t, int64_t>, Moved<NetSides>> by;
+    for (const auto& [rows, before] : {std::pair{&was, true}, std::pair{&is, false}})
         for (const auto& r : *rows) {
             auto& d = by[{r[0], r[1], r[2]}];
-            for (size_t k = 0; k < 4; ++k)
-                if (!add(d[k], r[3 + k], sign)) return false;
+            if (!add_nets(before ? d.was : d.is, NetSides{r[3], r[4], r[5], r[6]}, 1)) return false;
         }
     Stmt get(db, "SELECT debit, credit, own_debit, own_credit FROM party_nets WHERE ledger=? AND date=? AND vtype=?");
     Stmt put(db, "INSERT OR REPLACE INTO party_nets(ledger,date,vtype,debit,credit,own_debit,own_credit) "
@@ -59,10 +85,9 @@
                 now[size_t(k)] = get.column_int(k);
             }
         get.reset();
-        for (size_t k = 0; k < 4; ++k)
-            if (!add(now[k], d[k], 1) || now[k] < 0) return false;
+        if (!add_nets(now, d.was, -1) || !sound_nets(now)) return false;
+        if (!add_nets(now, d.is, 1) || !sound_nets(now)) return false;
         if (now[0] == 0 && now[1] == 0) {
-            if (now[2] != 0 || now[3] != 0) return false;
             drop.bind_int(ledger).bind_int(date).bind_int(vtype).run();
         } else {
             put.bind_int(ledger).bind_int(date).bind_int(vtype);
@@ -73,17 +98,27 @@
     return true;
 }
 
+bool add_day(DayTotal& to, const DayTotal& r, int sign)
+{
+    return add(to.debit, r.debit, sign) && add(to.credit, r.credit, sign) && add(to.vouchers, r.vouchers, sign) &&
+           add(to.counted, r.counted, sign) && add(to.listed, r.listed, sign);
+}
+
+// Whether the totals can be those of some vouchers, or of none.
+bool sound_day(const DayTotal& r)
+{
+    if (r.vouchers < 0 || r.counted < 0 || r.counted > r.vouchers || r.listed < 0) return false;
+    return r.vouchers != 0 || (r.debit == 0 && r.credit == 0 && r.listed == 0);
+}
+
 // The same of the Day Book's totals: a date and type left with no voucher goes.
 bool keep_days(Db& db, const std::vector<DayTotal>& was, const std::vector<DayTotal>& is)
 {
-    std::map<std::pair<int64_t, int64_t>, DayTotal> by;
-    for (const auto& [rows, sign] : {std::pair{&was, -1}, std::pair{&is, 1}})
+    std::map<std::pair<int64_t, int64_t>, Moved<DayTotal>> by;
+    for (const auto& [rows, before] : {std::pair{&was, true}, std::pair{&is, false}})
         for (const DayTotal& r : *rows) {
-            DayTotal& d = by[{r.date, r.vtype}];
-            if (!add(d.debit, r.debit, sign) || !add(d.credit, r.credit, sign) ||
-                !add(d.vouchers, r.vouchers, sign) || !add(d.counted, r.counted, sign) ||
-                !add(d.listed, r.listed, sign))
-                return false;
+            auto& d = by[{r.date, r.vtype}];
+            if (!add_day(before ? d.was : d.is, r, 1)) return false;
         }
     Stmt get(db, "SELECT debit, credit, vouchers, counted, listed FROM day_totals WHERE date=? AND vtype=?");
     Stmt put(db, "INSERT OR REPLACE INTO day_totals(date,vtype,debit,credit,vouchers,counted,listed) "
@@ -102,12 +137,9 @@
             now.listed = get.column_int(4);
         }
         get.reset();
-        if (!add(now.debit, d.debit, 1) || !add(now.credit, d.credit, 1) || !add(now.vouchers, d.vouchers, 1) ||
-            !add(now.counted, d.counted, 1) || !add(now.listed, d.listed, 1))
-            return false;
-        if (now.vouchers < 0 || now.counted < 0 || now.counted > now.vouchers || now.listed < 0) return false;
+        if (!add_day(now, d.was, -1) || !sound_day(now)) return false;
+        if (!add_day(now, d.is, 1) || !sound_day(now)) return false;
         if (now.vouchers == 0) {
-            if (now.debit != 0 || now.credit != 0 || now.listed != 0) return false;
             drop.bind_int(key.first).bind_int(key.second).run();
         } else {
             put.bind_int(now.date).bind_int(now.vtype).bind_int(now.debit).bind_int(now.credit);
@@ -130,6 +162,18 @@
     return r.amount == 0 && r.qty == 0 && r.qty_abs == 0 && r.lines == 0 && r.inexact == 0 && r.rounded == 0;
 }
 
+// Whether the row adds up some lines, or is nil for want of any.
+bool counted_dash(const DashRow& r)
+{
+    return r.lines > 0 || nil_dash(r);
+}
+
+// Whether a day's row can be the sums of some lines, or of none.
+bool sound_dash(const DashRow& r)
+{
+    return counted_dash(r) && r.qty_abs >= 0 && r.inexact >= 0 && r.rounded >= 0;
+}
+
 // Whether an item row's whole-number quantities are the exact sums of its lines, so that a
 // difference moves them as a fresh sum would: a line adds less than 2^53 ten-thousandths,
 // so fewer than 1024 lines never overflow, and a sum that overflowed counts the row inexact.
@@ -138,12 +182,12 @@
     return r.kind != DashItem || r.inexact == 0 || (r.lines >= 0 && r.lines < 1024);
 }
 
-// The kept row of the key into `r`'s sums (left nil when there is none); false when it is
-// not whole numbers.
-bool read_dash(Stmt& get, int64_t at, const DashRow& key, DashRow& r)
+// The kept row of `r`'s date (or month), kind and id into its sums (left nil when there is
+// none); false when it is not whole numbers.
+bool read_dash(Stmt& get, DashRow& r)
 {
     get.reset();
-    get.bind_int(at).bind_int(key.kind).bind_int(key.id);
+    get.bind_int(r.date).bind_int(r.kind).bind_int(r.id);
     if (!get.step()) return true;
     for (int k = 0; k < 6; ++k)
         if (get.column_type(k) != Stmt::Type::Integer) return false;
@@ -163,37 +207,38 @@
 bool keep_dash(Db& db, const std::vector<DashRow>& was, const std::vector<DashRow>& is)
 {
     using Key = std::tuple<int64_t, int64_t, int64_t>;
-    std::map<Key, DashRow> by;
-    for (const auto& [rows, sign] : {std::pair{&was, -1}, std::pair{&is, 1}})
+    // Only the sums of the moved rows are filled: their date, kind and id are the key's.
+    std::map<Key, Moved<DashRow>> by;
+    for (const auto& [rows, before] : {std::pair{&was, true}, std::pair{&is, false}})
         for (const DashRow& r : *rows) {
             if (!exact_sums(r)) return false;
-            DashRow& d = by[{r.date, r.kind, r.id}];
-            d.date = r.date;
-            d.kind = r.kind;
-            d.id = r.id;
-            if (!add_dash(d, r, sign)) return false;
+            auto& d = by[{r.date, r.kind, r.id}];
+            if (!add_dash(before ? d.was : d.is, r, 1)) return false;
         }
     std::vector<DashRow> days, months;
     {
         Stmt get(db, "SELECT amount,qty,qty_abs,lines,inexact,rounded FROM dash_days WHERE date=? AND kind=? AND id=?");
-        std::map<Key, DashRow> month_by;
+        std::map<Key, Moved<DashRow>> month_by;
         for (const auto& [key, d] : by) {
-            if (nil_dash(d)) continue;
-            DashRow now{d.date, d.kind, d.id};
-            if (!read_dash(get, d.date, d, now) || !exact_sums(now) || !add_dash(now, d, 1)) return false;
-            if (now.lines < 0 || now.qty_abs < 0 || now.inexact < 0 || now.rounded < 0) return false;
-            if (now.lines == 0 && !nil_dash(now)) return false;
+            if (d.was == d.is) continue;
+            const auto [date, kind, id] = key;
+            DashRow now{date, kind, id};
+            if (!read_dash(get, now) || !exact_sums(now)) return false;
+            if (!add_dash(now, d.was, -1) || !sound_dash(now)) return false;
+            if (!add_dash(now, d.is, 1) || !sound_dash(now)) return false;
             days.push_back(now);
-            DashRow& m = month_by[{d.date / 100, d.kind, d.id}];
-            m.date = d.date / 100;
-            m.kind = d.kind;
-            m.id = d.id;
-            if (!add_dash(m, d, 1)) return false;
-        }
+            auto& m = month_by[{date / 100, kind, id}];
+            if (!add_dash(m.was, d.was, 1) || !add_dash(m.is, d.is, 1)) return false;
+        }
+        // A month may hold days of inexact quantities: only its lines tell whether it can
+        // have held the voucher's.
         Stmt month(db, "SELECT amount,qty,qty_abs,lines,inexact,rounded FROM dash_months WHERE month=? AND kind=? AND id=?");
         for (const auto& [key, d] : month_by) {
-            DashRow now{d.date, d.kind, d.id};
-            if (!read_dash(month, d.date, d, now) || !add_dash(now, d, 1) || now.lines < 0) return false;
+            const auto [at, kind, id] = key;
+            DashRow now{at, kind, id};
+            if (!read_dash(month, now)) return false;
+            if (!add_dash(now, d.was, -1) || !counted_dash(now)) return false;
+            if (!add_dash(now, d.is, 1) || !counted_dash(now)) return false;
             months.push_back(now);
         }
     }
